Regex search sometimes reports that the work budget ran out when the answer is already settled. A pattern such as "^a|^b" or "(^a)" can match at position 0 alone, yet the search goes on through the later start positions. On a long input, a wide alternation of this kind can use up its steps there. A repeated single code point also still has a step charged, and can abort, after its last possible count has failed. In these cases the caller should get a plain "no match", because a budget error tells it that the question is still open. Matches and captures must stay as they are.

The budget error has a precise meaning for callers: exec() neither matched nor proved that nothing matches, and the caller decides what to do with that. The error is therefore only useful if it is raised when something really is left to try. I find two places where the matcher can raise it although the answer is already known, and both are about when steps are spent, not about how large the budget is.

The first is anchored_at_start(). It follows the first kid of nested Seq nodes and then asks whether it has arrived at a LineStart. An Alt, a Capture or a Quant in that position stops the walk and gives false, so search() sets last_start to input.size() instead of 0. The existing comment accepts this for (^a) because the result is the same. That holds only while the budget lasts, since steps_ is not reset between starts and every hopeless start draws on the same allowance.

Take an alternation of twenty literals, each with its own "^", on an input of 100,000 code points that matches none of them. The budget is a million steps plus sixteen per code point, so 2,600,000. A failing start probably costs one step for the alternation and two for each alternative, about 41 in all, which makes roughly 4.1 million over all starts. Under the present lines that search ends as BudgetExceeded. With last_start at 0 it makes one attempt of about 61 steps and ends as NoMatch, which is the truth: a "^" cannot hold at any later position.

So anchored_at_start() should look through the nodes that merely wrap the anchor. A Capture or a Seq depends on its first kid, and an Alt is anchored only if all its kids are. A Quant counts only when min is above 0, because (?:^a)? may skip its body and match the empty string further on; for the same reason ^a|b must keep the full scan. An empty Seq and every other kind answer false, which is always safe, since it only means that more starts are tried. I prefer a worklist in a vector to recursion: all pending nodes have to turn out anchored, so the order does not matter, and deeply nested groups cost no call stack.

The second place is the pair of loops in repeat_simple(). After each failed k(at(c)) they increment steps_ and abort if it passes max_steps_, and they do this after the last count as well. With count 3 and min 0 the greedy loop tries 3, 2, 1, 0 and charges four steps, although only three moves to another count take place. If steps_ already equals max_steps_ when the try at 0 fails, the fourth charge sets aborted_, and a finished mismatch becomes a budget error.

I charge only when another count follows: c > min in the greedy loop and c < count in the lazy one. The same example then charges three steps, and a failure at the last count falls through to the return false below the loops. The aborted_ test stays first and unconditional, so an abort raised inside k still unwinds at once, even at the last count. The order of the counts does not change, and so neither does the match that is found.

Raising the constants would be the other obvious remedy, but it only moves the input length at which the false error appears, and it lets costly patterns run longer. Carrying on after an abort would be wrong, because the lowest start might then be passed over without an answer. Patterns that exhaust the budget with candidates left should go on failing as they do now.

A test should run a wide alternation of "^" literals, and the same alternation inside a capturing group, on a long input and expect no match instead of an error. It should also check that ^a|b finds the b in "xb", and that (?:^a)?b still matches away from position 0. The step charge at the last count is harder to pin down, since it shows only when steps_ stands exactly at the limit, so I would rely on reading the two conditions there.

@@ -4,7 +4,8 @@
  * continuation for everything after it, so true means the whole remaining pattern matched.
  * Captures live in one shared vector, written on the way forward and restored when a continuation
  * fails. Step count and depth bound the work; once aborted_ is set the calls unwind with false,
- * which search() must tell apart from a mismatch.
+ * which search() must tell apart from a mismatch. An abort is raised only while there is more to
+ * try: a search that has tried everything ends as a mismatch, however many steps it took.
  */
 #include <algorithm>
 #include <cstdint>
@@ -216,14 +217,16 @@
     if (q.greedy) {
       // Post-decrement in the test visits count down to min inclusive without wrapping below zero:
       // count 3 and min 0 give 3, 2, 1, 0.
+      // The step pays for moving on to another count, so the last one is not charged: its failure
+      // settles the mismatch.
       for (std::size_t c = count + 1; c-- > min;) {
         if (k(at(c))) return true;
-        if (aborted_ || ++steps_ > max_steps_) return aborted_ = true, false;
+        if (aborted_ || (c > min && ++steps_ > max_steps_)) return aborted_ = true, false;
       }
     } else {
       for (std::size_t c = min; c <= count; ++c) {
         if (k(at(c))) return true;
-        if (aborted_ || ++steps_ > max_steps_) return aborted_ = true, false;
+        if (aborted_ || (c < count && ++steps_ > max_steps_)) return aborted_ = true, false;
       }
     }
     return false;
@@ -266,20 +269,43 @@
   bool aborted_ = false;
 };
 
-// Looks only at the first kid of nested sequences, so (^a), with its anchor inside a capture,
-// still gets the full scan, with the same result.
+// True only when the pattern cannot get anywhere without passing "^" first, as in ^a|^b or (^a).
+// The nodes in pending must all turn out anchored; a false merely costs the full scan.
 bool anchored_at_start(const Program& p) {
-  const Node* n = &p.nodes[p.root];
-  while (n->kind == Kind::Seq && !n->kids.empty()) n = &p.nodes[n->kids.front()];
-  return n->kind == Kind::LineStart;
+  std::vector<int> pending{p.root};
+  while (!pending.empty()) {
+    const Node& n = p.nodes[pending.back()];
+    pending.pop_back();
+    switch (n.kind) {
+      case Kind::LineStart:
+        break;
+      case Kind::Alt:
+        pending.insert(pending.end(), n.kids.begin(), n.kids.end());
+        break;
+      case Kind::Quant:
+        // (?:^a)? can skip its anchor.
+        if (n.min == 0) return false;
+        pending.push_back(n.kids[0]);
+        break;
+      case Kind::Capture:
+      case Kind::Seq:
+        if (n.kids.empty()) return false;
+        pending.push_back(n.kids[0]);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 SearchResult search(const Program& program, std::u32string_view input) {
   Matcher matcher(program, input);
-  // A pattern that starts with "^" can only match at 0; URL pattern
-  // components always do.
+  // A pattern that has to pass "^" first can only match at 0, and trying
+  // later starts could spend the budget on an answer already known. URL
+  // pattern components always start with "^".
   std::size_t last_start = anchored_at_start(program) ? 0 : input.size();
   // The end of the input is a start too, since an empty match is possible there. steps_ is not
   // reset between starts, so an abort ends the search.
